The LV2 events fuzz target verifies too little of what the plug-in writes to its audio outputs. Only blocks that carry an event sequence have their samples checked. After control port or state inputs, the rendered block is ignored. Even the existing check accepts samples left over from earlier, so a block that is only partly written still passes, and writes past the requested frame count go unnoticed. Please have every block the target runs verified on both channels: each requested sample freshly written and finite, and the buffer behind the block left alone.

The target runs the plug-in in two places. In the branch that builds an event sequence, it calls `run`, disconnects the events port and then checks that the first `frames` samples of `left` and `right` are finite. Every other input of at least 4 bytes falls through to the last `h.plugin->run(frames)`, which is followed directly by `return 0`. Nobody looks at the output of that block, although odd control values and restored states are at least as likely to produce a NaN as a strange event is.

The existing check has a second weakness. `left` and `right` start as zeros and nothing resets them before a block. The host object probably lives across inputs, so later blocks find the samples of earlier ones. Both zeros and old samples are finite, so `std::isfinite` cannot tell a sample that `run` has just written from one that it skipped. A `run` that returned without writing anything would pass. The comment on `run` promises that a failed block is written as silence, and this target is a good place to hold it to that.

The third gap is at the end of the block. Both arrays hold exactly `kFrames` floats and sit next to each other in `Host`. If the plug-in writes too far in a short block, the extra samples land in the same array and are ignored. If it writes too far in `left` on a full block, they land in `right`. An address sanitizer does not normally report either case, because the memory belongs to the same object.

I want one place that runs a block and judges it, so `Host` gets a `render` method and both call sites use it. Copying the finite loop behind the last `run` would be smaller, but it would only close the first gap and would leave two copies to keep in step. `render` fills both buffers with a quiet NaN, runs the plug-in and passes each channel to `checkOutput`. NaN suits this as the marker because the finite check already rejects it, so a skipped sample fails without a separate comparison. Filling with zeros would not work, since silence is a legitimate output.

For the end of the block, `checkOutput` requires every sample from `frames` to the end of the buffer to still be NaN. That alone would say nothing about a block of 256 frames, so each buffer gets 16 guard samples behind the longest block and becomes 272 floats long. Any write that runs on past the end touches the first guard sample. A stray write that happens to be NaN itself would still slip through, but I accept that, because catching it would need a comparison of bit patterns for very little gain.

Take a NaN on a control port and a block of 64 frames. Today the block is rendered and the function returns 0 whatever the buffers hold. With the new code, samples 0 to 63 of both channels must be finite and samples 64 to 271 must still be NaN. Now take an event block of 256 frames in which the plug-in writes only 250 samples. Today samples 250 to 255 keep their old finite values and the loop passes. Afterwards sample 250 is still NaN and `check` aborts.

A block of 0 frames needs no special case. The finite loop does not execute, and the other loop demands that all 272 samples are untouched. That agrees with the shared render code, whose contract says that nothing is written when there are no frames. The sequence buffer must stay alive during the block, so the event branch keeps its own call and its early return, and the events port is still disconnected before the buffer goes away.

These checks should hold for the plug-in as it stands, because the engine's contract is that each output receives exactly `frames` floats. It still has to be confirmed that the target is built without finite-math optimisation, since the compiler could then fold the NaN tests. The existing `std::isfinite` check already depends on that. Replaying an existing corpus should exercise the event, control and state paths, with short, full and empty blocks among them.

@@ -5,6 +5,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,18 @@
 }
 
 constexpr uint32_t kFrames = 256;
+// Samples kept behind the longest block, so that a write past its end shows.
+constexpr uint32_t kGuardFrames = 16;
+constexpr uint32_t kBufferFrames = kFrames + kGuardFrames;
+// What the output buffers hold before a block: a sample the plug-in skips stays NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// One channel after a block: its frames samples are written and finite, the rest of the
+// buffer is as it was before the block.
+void checkOutput(const float* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) check(std::isfinite(out[i]));
+  for (uint32_t i = frames; i < kBufferFrames; ++i) check(std::isnan(out[i]));
+}
 
 struct Host {
   Host() {
@@ -42,12 +55,20 @@
     plugin->connectPort(velkor::kLv2OutRightPort, right);
     plugin->activate();
   }
+  // Runs one block of at most kFrames frames and checks both output channels.
+  void render(uint32_t frames) {
+    std::fill(left, left + kBufferFrames, kUnwritten);
+    std::fill(right, right + kBufferFrames, kUnwritten);
+    plugin->run(frames);
+    checkOutput(left, frames);
+    checkOutput(right, frames);
+  }
   LV2_URID_Map map{nullptr, mapUri};
   LV2_Feature mapFeature{LV2_URID__map, &map};
   velkor::QzLv2* plugin = nullptr;
   float controls[velkor::kLv2PortCount] = {};
-  float left[kFrames] = {};
-  float right[kFrames] = {};
+  float left[kBufferFrames] = {};
+  float right[kBufferFrames] = {};
 };
 
 Host& host() {
@@ -97,11 +118,10 @@
     sequence->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + size);
     std::memcpy(sequence + 1, data, size);
     h.plugin->connectPort(velkor::kLv2EventsPort, sequence);
-    h.plugin->run(frames);
+    h.render(frames);
     h.plugin->connectPort(velkor::kLv2EventsPort, nullptr);
-    for (uint32_t i = 0; i < frames; ++i) check(std::isfinite(h.left[i]) && std::isfinite(h.right[i]));
     return 0;
   }
-  h.plugin->run(frames);
+  h.render(frames);
   return 0;
 }
